When the history chart is redrawn, updateChartWithMeasurementsAndDelay repeats the same nine views in two lists, one to hide them when there are no measurements and one to show them otherwise. Resetting the bars to the bottom and hiding the unused ones is also written out separately for each case. Someone who adds a view to the chart has to remember both lists, or it stays on screen in the wrong state. Please have the drawing state these rules once for both cases, with the opening comment matching. What the chart shows and how it animates must not change.

A drawing in updateChartWithMeasurementsAndDelay has two outcomes, and at present each one sets up the views by itself. With an empty list, the function shows m_noContentLabel, hides nine views (three border value labels, the average label, the info label, the average line and three helper lines), drops every bar to the bottom, hides the bars and returns. With measurements, it names the same nine views again, shows them and hides m_noContentLabel. The later loop over the bars then repeats the same zero-height setFrame call and the same hiding, this time for the spare bars only.

The two lists are exact complements, but nothing in the code ties them together. If a new label were added to only the hiding list, it would vanish on the first empty drawing and never return. If it were added to only the showing list, it would stay beside the no-content text. The bar reset carries a similar risk, because a change to the resting frame has to be made in both branches.

The condition behind all of this is whether anything is drawn, so I compute it once. I take drawn first, as the first kBarCount of the measurements, and derive empty from it. m_noContentLabel is hidden when empty is false, and the nine views are hidden when empty is true. Since kBarCount is 10, drawn is empty exactly when measurements is empty, so testing drawn gives the same answer as the present test.

The bars fit the same scheme without a special case. Each bar goes to the bottom with zero height, and it is hidden when its index is not below drawn.size(). An empty list is then simply the case where every bar is spare. After that the function returns if empty is true, and the later loop only has to work out the target frames of the bars that grow. That loop can run over rates.size(), because rates gets one entry per drawn measurement. It indexes bars with the same i, which is safe as the header promises that setBarAmount always makes kBarCount bars.

Take three measurements. Today bars 0 to 2 get zero height, alpha 0 and setHidden(false), while bars 3 to 9 get zero height and setHidden(true). In the new code i >= drawn.size() is false for 0, 1 and 2 and true for 3 to 9, so each bar ends up in the same state before the animation starts. For an empty list, today's first branch gives all ten bars zero height and hides them. The new condition is true from i = 0 onwards, which gives the same result, and the early return still comes before any scale is computed.

I keep the order of calls on each bar: frame first, then alpha, then visibility. A bar that is about to appear is therefore already at zero height and transparent when it is shown, as it is now. Alpha is set only for bars that will be drawn, because the present code leaves the alpha of spare bars alone. The reset does move ahead of the scale labels' texts, but it all happens within one call and still follows stopAnimations, so a cancelled animation cannot overwrite the new frames.

I considered a helper that takes a visibility flag and is called from both branches. As a member function it would need a declaration in the header, and as a free function it would need all nine views passed in. It would also leave the bar handling split between the branches. Setting the state once, ahead of the early return, is shorter and needs no new interface. The opening comment also says that each drawing computes a Scale, which is not true of an empty one, so I word it to follow the new sequence.

No caller has to change, since the signature and the resulting state stay the same. A useful test draws ten measurements, then three, then none on the same chart. After each step it checks isHidden() for the nine views, for the no-content label and for every bar from barViews(). Going back from none to three is worth including as well, because it shows that the views return. The bars' zero height at the start of a drawing matters too, as a test of the history screen already relies on it.

@@ -4,8 +4,9 @@
  * requestRedraw queues on the main queue. A direct drawing clears m_redrawPending, so a queued
  * fetch that runs after it does nothing. loadView builds the labels and the background;
  * viewDidLoad adds the helper lines, the average line and the bar area, then makes the bars. Each
- * drawing cancels running animations, computes a Scale, places everything, and animates the bars
- * first and the average after them.
+ * drawing cancels running animations, sets which views show and drops the bars to the bottom. With
+ * measurements it then computes a Scale, places everything, and animates the bars first and the
+ * average after them.
  */
 #include "app/history/HistoryGraphViewController.h"
 
@@ -313,25 +314,26 @@
     stopAnimations();
     m_backgroundImage->setImage(Image::named(kBackgroundImageName));
     const int areaHeight = m_barChartArea->height();
-    if (measurements.isEmpty()) {
-        m_noContentLabel->setHidden(false);
-        for (QWidget *hidden : std::initializer_list<QWidget *>{m_minBorderValueLabel, m_midBorderValueLabel,
-                                                                m_maxBorderValueLabel, m_averageValueLabel, m_infoLabel,
-                                                                m_averageLineImage, m_minHelperLineImage,
-                                                                m_midHelperLineImage, m_maxHelperLineImage})
-            hidden->setHidden(true);
-        for (BenchmarkBarView *bar : barViews()) {
-            bar->setFrame(QRect(bar->x(), areaHeight, bar->width(), 0));
-            bar->setHidden(true);
-        }
+    const QList<Measurement::Ptr> drawn = measurements.mid(0, kBarCount);
+    const bool empty = drawn.isEmpty();
+    // The no-content label and the chart's own views are never shown together.
+    m_noContentLabel->setHidden(!empty);
+    for (QWidget *part : std::initializer_list<QWidget *>{m_minBorderValueLabel, m_midBorderValueLabel, m_maxBorderValueLabel,
+                                                          m_averageValueLabel, m_infoLabel, m_averageLineImage,
+                                                          m_minHelperLineImage, m_midHelperLineImage, m_maxHelperLineImage})
+        part->setHidden(empty);
+    // Every bar drops to the bottom. Spare bars are hidden: with 3 measurements bars 3 to 9, with
+    // none all of them.
+    const QList<BenchmarkBarView *> bars = barViews();
+    for (int i = 0; i < bars.size(); ++i) {
+        BenchmarkBarView *bar = bars[i];
+        bar->setFrame(QRect(bar->x(), areaHeight, bar->width(), 0));
+        if (i < drawn.size())
+            bar->setAlpha(0);
+        bar->setHidden(i >= drawn.size());
+    }
+    if (empty)
         return;
-    }
-    const QList<Measurement::Ptr> drawn = measurements.mid(0, kBarCount);
-    for (QWidget *shown : std::initializer_list<QWidget *>{m_minBorderValueLabel, m_midBorderValueLabel, m_maxBorderValueLabel,
-                                                           m_averageValueLabel, m_infoLabel, m_averageLineImage,
-                                                           m_minHelperLineImage, m_midHelperLineImage, m_maxHelperLineImage})
-        shown->setHidden(false);
-    m_noContentLabel->setHidden(true);
 
     QList<int> rates;
     for (const Measurement::Ptr &measurement : drawn)
@@ -342,24 +344,15 @@
     m_maxBorderValueLabel->setText(number(scale.hi));
 
     // Bars: the oldest of the drawn on the left; all grow at once after the delay.
-    const QList<BenchmarkBarView *> bars = barViews();
     std::vector<std::pair<BenchmarkBarView *, QRect>> grown;
-    for (int i = 0; i < bars.size(); ++i) {
+    for (int i = 0; i < rates.size(); ++i) {
         BenchmarkBarView *bar = bars[i];
-        bar->setFrame(QRect(bar->x(), areaHeight, bar->width(), 0));
-        // Spare bars stay hidden: with 3 rates, bars 3 to 9 are hidden.
-        if (i >= rates.size()) {
-            bar->setHidden(true);
-            continue;
-        }
         // Rates are newest first, so bar i reads from the end. With 3 rates, bar 0 on the left
         // gets rates[2], the oldest, and bar 2 gets rates[0], the newest.
         const int rate = rates[int(rates.size()) - 1 - i];
         // With the example scale (lo 50, k 1.54), a rate of 85 gives 35 × 1.54 = 53.9 plus
         // kBucketInset, truncated. A rate equal to lo still gets the inset as its height.
         const int h = int((rate - scale.lo) * scale.k + BenchmarkBarView::kBucketInset);
-        bar->setAlpha(0);
-        bar->setHidden(false);
         // Each bar stays at zero height and alpha 0 for now. Its target, h high with its bottom on
         // the area's bottom, is applied inside the animation.
         grown.emplace_back(bar, QRect(bar->x(), areaHeight - h, bar->width(), h));
